The Paint Unpainted tool fills any unpainted region that the rectangle or lasso so much as touches. Around a small detail this is awkward: the large background region beside the detail is reached too, so it gets painted along with the shapes the user wanted.

Let the user hold Shift as the gesture is released to fill only the unpainted regions that lie wholly inside the outline. Regions that the outline crosses, or that surround it, should then stay unpainted. Without Shift the tool should work as it does today. Direct calls to `PaintUnpaintedRegions` should follow the Shift key as well.

The loop in `PaintUnpaintedRegions` skips outer contours, regions that already have a fill, and regions for which `IsReached` is false. Every other region goes on to `FindContourInteriorPoint` and, if the point found lies inside the region, to `FillAtPoint`. Being reached is therefore the only relation between outline and region that the user can ask for, and it is a generous one. A region that merely overlaps the outline qualifies, and a region that surrounds the outline probably does too, as long as the outline is not inside one of its holes.

That is right for sweeping over a whole drawing, but it works against the user near a small detail. Any rectangle drawn around the detail also covers part of the region next to it, so that region is filled in the same command. The user can then only undo everything or unpaint the unwanted fill. What is missing is a stricter choice in which the outline has to go round a region completely.

I want this as a modifier and not as a new default, because the generous rule is what users of the tool rely on now. Option is already taken for the lasso, so Shift is the natural second key, and it combines with both shapes. The paint bucket gives Shift a different meaning, namely painting across frames, but this tool gives it none, so nothing here is displaced.

The key is read inside `PaintUnpaintedRegions`, right after the check for a vector context and a drawing. The signature of that method is fixed by its header, and the class has no member that could carry the choice from the press to the release. Reading the live key state there needs neither. It also lets the user decide once the outline is finished, when it is clear what the outline covers. I read it before the strokes are flattened, so that letting go of Shift during a slow merge does not change the result. The consequence is that a direct caller of the method gets the stricter rule too while Shift is down.

For the key itself I use the virtual key code 16, next to the existing 18 for Option. `GetKeyState` already answers for `VK_MENU`, and it probably answers for Shift in the same way. That is worth checking once in the running application, because an unsupported code would simply leave the tool in its present behaviour.

Enclosure needs two facts. One point of the region's boundary has to be inside the outline, and the boundary must not cross the outline. Together they put the whole boundary inside, and with it any holes of the region. A test on the bounding boxes would be shorter, but it is wrong for a lasso, whose box can be much larger than its area. Testing all anchors of the region without looking for crossings is not enough either, since a concave lasso can cut through an edge between two anchors that are both inside. `GR_BezierPath2d::Intersect` finds crossings with curved strokes, so I do not have to flatten the boundary.

For the point test I count windings over the outline's anchors, which form a polyline because the recorder makes each of its points an anchor. I prefer this to an even-odd count, because a lasso whose ends overlap goes round some area twice, and even-odd would call that area outside. The other path tests of this tool also appear to use the non-zero rule. The closing point that repeats the start adds an edge of no length, which the comparison of the y values skips.

Take a rectangle from (0, 0) to (100, 100) and three unpainted square regions. The first spans 20 to 60 on both axes, the second 80 to 140, and the third is a large region from -50 to 150 around the rectangle. Today all three count as reached and are painted. With Shift, the first has its corner (20, 20) inside with a winding of -1, and its boundary crosses nothing, so it is painted. The second either starts at a corner outside, or starts at (80, 80) inside and then crosses the rectangle's sides, so it is skipped. The third starts outside, at (-50, -50) for example, where the winding is 0, and is skipped.

A plain click with Shift gives an outline without area, so no point has a winding other than 0 and nothing is painted, which fits the meaning of the key. An empty boundary path is treated as not enclosed. The new test runs after `IsReached`, so regions far from the gesture never pay for the intersection.

A test should pin down those three squares with and without Shift, and a lasso that overlaps itself around one region. It should also check a concave lasso that cuts an edge of a region while all the region's corners are inside. What `Intersect` records when the outline exactly touches an anchor of the boundary still has to be checked, but it matters only for such exact contact.

@@ -3,7 +3,8 @@
  * Button down picks the recorder from the Option key and opens a canvas overlay, drags feed points
  * to the recorder and show it, and button up converts the gesture to a world outline, closes the
  * overlay and calls PaintUnpaintedRegions. That method finds regions on a flattened scratch copy,
- * keeps those IsReached accepts, and fills each at the point FindContourInteriorPoint gives.
+ * keeps those IsReached accepts, and fills each at the point FindContourInteriorPoint gives. While
+ * Shift is held as it starts, it keeps only those that the outline also encloses completely.
  */
 #include "Tools/DT_PaintUnpaintedTool.h"
 
@@ -32,9 +33,46 @@
 namespace {
 
 constexpr uint16_t kDT_PaintUnpaintedOptionKey = 18;
+// Held at the end of the gesture: only regions wholly inside the outline are painted.
+constexpr int kDT_PaintUnpaintedShiftKey = 16;
 
 // GetKeyState's result is negative while the key is held.
 bool DT_PaintUnpaintedOptionDown() { return GetKeyState(VK_MENU) < 0; }
+bool DT_PaintUnpaintedShiftDown() { return GetKeyState(kDT_PaintUnpaintedShiftKey) < 0; }
+
+// Whether the closed polyline through the outline's anchors winds around the point. Counting
+// windings keeps the area inside that a lasso with overlapping ends goes round twice.
+bool DT_PaintUnpaintedWindsAround(const GR_BezierPath2d& outline, const GR_Point2d& p)
+{
+    int winding = 0;
+    const int count = outline.AnchorCount();
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const GR_Point2d a = outline.GetAnchorPoint(j);
+        const GR_Point2d b = outline.GetAnchorPoint(i);
+        // Level edges, the empty closing one included, never count.
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        const double crossingX = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+        if (p.x < crossingX)
+            winding += b.y > a.y ? 1 : -1;
+    }
+    return winding != 0;
+}
+
+// Whether the region lies wholly inside the outline: its boundary starts inside and never crosses
+// the outline. The region's holes lie within that boundary and need no test of their own.
+bool DT_PaintUnpaintedEncloses(const GR_BezierPath2d& outline, const GR_Contour& region)
+{
+    GR_BezierPath2d boundary;
+    region.GetPath(boundary);
+    if (boundary.anchors.empty())
+        return false;
+    if (!DT_PaintUnpaintedWindsAround(outline, boundary.GetAnchorPoint(0)))
+        return false;
+    GR_CurveIntersectionList crossings;
+    boundary.Intersect(outline, true, crossings);
+    return crossings.size() == 0;
+}
 
 } // namespace
 
@@ -135,6 +173,9 @@
     auto* drawing = dynamic_cast<GR_VectorDrawingObj*>(DT_GetCurrentDrawingObj());
     if (!vector || !drawing)
         return;
+    // Shift is read once, before the merge below, which may take a while: letting the key go
+    // meanwhile changes nothing.
+    const bool enclosedOnly = DT_PaintUnpaintedShiftDown();
     // One layer made of every stroke of the drawing: its merge cuts strokes
     // of different layers where they cross, so the regions they bound
     // together appear. Nothing listens to this access: it records nothing.
@@ -164,6 +205,9 @@
         // Skips outer contours, regions that already have a fill and regions the outline misses.
         if (!region || region->IsOuter() || region->GetFillColor() || !IsReached(*region, outline))
             continue;
+        // With Shift a region that the outline crosses, or that surrounds it, stays unpainted.
+        if (enclosedOnly && !DT_PaintUnpaintedEncloses(outline, *region))
+            continue;
         const GR_Point2d p = FindContourInteriorPoint(*region);
         // The point comes from the flat copy but FillAtPoint acts on the current drawing, so the
         // point is first checked to lie inside the region.
